The Invoices window reports an open amount per currency, but the list cannot be narrowed to the invoices behind that amount. It offers only the filter text and the year.

Add a "Status" choice beside the year, with "Any status", "Unpaid", "Paid" and "Cancelled". A cancellation and the invoice it cancels both belong under "Cancelled". The totals must follow the choice, and they should say for example "No unpaid invoices" when nothing matches. Files that cannot be read must not be hidden by the status. With "Any status", which is the initial choice, the list and its totals stay as they are today.

The window builds an InvoiceListModel, puts an InvoiceListFilter proxy over it and hands both the filter field and the year box to that proxy. Below the table, showTotals passes the shown summaries to totalsByCurrency and prints one line per currency, which includes the open amount. That figure invites the question of which invoices it consists of, and the top row of the window has no control that answers it.

The filter text is only a partial answer. It matches the texts of any column, so typing a status word probably finds some of the rows, but it also finds a customer or a purpose that contains the same word. The open amount covers open and overdue invoices together, and one word is unlikely to match both. The status is a property of the invoice, so it deserves a choice of its own, as the year has.

I want the states to divide the readable files without overlap. CurrencyTotal documents that neither a cancellation nor the invoice it cancels is open, so I test for those first and call both Cancelled. Of the rest, an invoice with a paid date is Paid, and any other is Unpaid. An invoice that was paid and later cancelled therefore appears under "Cancelled" and not under "Paid". The tooltip of each entry states the rule, because "Cancelled" covering two kinds of file is not obvious from the label.

I leave out a separate entry for overdue invoices. That would require repeating the program's rule for when an invoice becomes overdue, and the rule lives elsewhere, so a second version here could contradict the Status column. Unpaid needs no date comparison at all, and its meaning matches the documented meaning of the open amount.

For the implementation I derive PaymentFilter from InvoiceListFilter inside this file. Its filterAcceptsRow first asks the base class, so text and year keep working unchanged, and then applies the state. A second proxy stacked on the first would also work, but every row action maps a table row to a model row through a single mapToSource call, and each of those places would then need two. With a subclass, m_filter keeps its declared type and the mapping stays as it is. The class adds no signals or slots, so it needs no Q_OBJECT.

Unreadable files need a deliberate decision. Such a file has nothing but its name, so the rule above would class it as Unpaid merely because its paid date is empty, and choosing "Paid" would hide it. The year filter already lets these files through so that they are never lost from sight, and I follow that: PaymentFilter accepts a row whose summary is not readable whatever the state, provided the base class accepts it.

The subtle part is that the state of one row depends on another file. Suppose invoice 17 is already shown under "Unpaid", and then the file of its cancellation arrives. The new row is filtered out, and nothing guarantees that the proxy looks at row 17 again. The model probably announces the affected row, since its status text changes, but I do not want the filter to depend on that. PaymentFilter therefore keeps its own copy of the cancelling() hash, and followCancellations compares it with the model's. It filters again only when the two differ and a state is chosen.

I call followCancellations on rowsAdded, rowChanged and rowRemoved of the folder, and once more on complete. The model is constructed before these connections are made, and it probably connects to the folder in its constructor, in which case its slots run first and its hash is current when mine run. The call on complete covers anything that was late. I considered deferring this work to a zero timer, but exportCsv reads the shown rows as soon as its wait for complete ends, so a deferred pass could come after the CSV is written. Direct calls avoid that.

The cost is acceptable. With "Any status" the filter returns right after the base class and never looks at a summary. With a state chosen, each row costs at most one hash lookup on the trimmed number, and followCancellations starts a full pass only when the set of cancellations really changes. Comparing the hashes is proportional to the number of cancellations, which should be small beside the number of invoices.

Take four EUR files as an example: an unpaid invoice over 100.00, a paid one over 50.00, one over 30.00, and the cancellation of that last one, also over 30.00. Today the totals read "EUR: 4 invoices, total 150.00, open 100.00", because the cancellation counts as minus its amount, and the list cannot be reduced to the one open invoice. With "Unpaid" the table keeps just that row, and the label reads "EUR: 1 invoice, total 100.00, open 100.00". "Cancelled" keeps the last two files, which sum to zero.

The second example is a folder that holds only one unpaid invoice. Choosing "Paid" empties the table, and totalsText would append its fixed "No invoices", which is misleading beside a folder that does have one. I pass the text for the empty case in as a parameter, so the label reads "No paid invoices". Under "Any status" the parameter is again "No invoices", so the present wording is kept. If the user then switches from "Paid" to "Cancelled", the table goes from empty to empty and the proxy emits no row signal, so the label would keep its old text. The handler of the new box therefore starts m_totalsTimer itself, with a delay of 0.

showTotals needs the chosen state, and the header offers no member for it. Since m_filter is always created as a PaymentFilter in the constructor, a static_cast back to that type is safe, and it is the only place that needs one. Reading the state from the filter instead of from the combo box also ensures that the text describes the filter that is actually in force.

The new box goes to the right of the year, and the tab order becomes filter text, year, status, table. The CSV export writes the rows shown, so it follows the choice without further work, and so does a row that is marked paid while "Unpaid" is chosen: once its file is read again, the row should leave the list. The years are not affected, because they come from the model and not from the proxy. The box starts on its first entry, "Any status", which matches the initial state of the filter, so no extra call is needed at start-up.

A test should use the four files above and check the rows and the totals text for each entry. It should also check that an unreadable file stays in the list under every state, and that the empty text changes when going from "Paid" to "Cancelled" with no match in either. The most important case chooses "Unpaid" first and only then adds the cancellation file, and it expects the cancelled invoice to disappear. The same situation with the cancellation removed again should bring the invoice back.

@@ -1,11 +1,12 @@
 /*
- * Builds the "Invoices" window. An InvoiceListModel reads the folder, an InvoiceListFilter proxy
- * narrows it by the filter text and the chosen year, and the table shows that proxy. Each action
- * is added to the window, which gives it a key and a context-menu entry. The row actions map the
- * current proxy row to the model row, look up the file's path in the folder and emit a request, or
- * beep when no row is current. Every proxy change, and the end of reading, restarts a single-shot
- * timer that recomputes the per-currency totals from the rows shown. exportCsv first runs a nested
- * event loop until the folder has been read completely.
+ * Builds the "Invoices" window. An InvoiceListModel reads the folder, a PaymentFilter proxy (an
+ * InvoiceListFilter that also knows the status) narrows it by the filter text, the chosen year and
+ * the chosen status, and the table shows that proxy. Each action is added to the window, which
+ * gives it a key and a context-menu entry. The row actions map the current proxy row to the model
+ * row, look up the file's path in the folder and emit a request, or beep when no row is current.
+ * Every proxy change, a new status choice and the end of reading restart a single-shot timer that
+ * recomputes the per-currency totals from the rows shown. exportCsv first runs a nested event loop
+ * until the folder has been read completely.
  */
 #include "ui/InvoiceListWindow.h"
 
@@ -59,14 +60,111 @@
 // Narrower, the list would hide most of its columns.
 constexpr int MinimumWidth = 620;
 
+// The states the "Status" choice tells apart. Every file that can be read is in exactly one of
+// them besides Any.
+enum class PaymentState
+{
+    Any,
+    Unpaid,
+    Paid,
+    Cancelled
+};
+
+// One entry of the "Status" choice.
+struct PaymentChoice
+{
+    PaymentState state;
+    const char *label;
+    const char *tip;
+    const char *noneText; // what the totals say when no row is shown
+};
+
+constexpr PaymentChoice PaymentChoices[] = {
+    {PaymentState::Any, "Any status", "Every invoice", "No invoices"},
+    {PaymentState::Unpaid, "Unpaid", "Invoices without a paid date that are not cancelled",
+     "No unpaid invoices"},
+    {PaymentState::Paid, "Paid", "Invoices with a paid date that are not cancelled",
+     "No paid invoices"},
+    {PaymentState::Cancelled, "Cancelled", "Cancellations and the invoices they cancel",
+     "No cancelled invoices"},
+};
+
+QString noInvoicesText(PaymentState state)
+{
+    for (const PaymentChoice &choice : PaymentChoices) {
+        if (choice.state == state)
+            return QString::fromLatin1(choice.noneText);
+    }
+    return QStringLiteral("No invoices");
+}
+
+// The state of a file that can be read. As in the totals, neither a cancellation nor the invoice
+// it cancels is open, whether or not it has a paid date.
+PaymentState paymentState(const InvoiceSummary &summary, const QHash<QString, QString> &cancelling)
+{
+    // The keys of cancelling are trimmed numbers.
+    if (summary.isCancellation() || cancelling.contains(summary.number.trimmed()))
+        return PaymentState::Cancelled;
+    return summary.isPaid() ? PaymentState::Paid : PaymentState::Unpaid;
+}
+
+// The filter by text and year, narrowed further to one payment state. Like the year, the state
+// never hides a file that cannot be read.
+class PaymentFilter : public InvoiceListFilter
+{
+public:
+    // The model must be the source model and outlive the use of the filter.
+    PaymentFilter(const InvoiceListModel &model, QObject *parent)
+        : InvoiceListFilter(parent), m_model(model), m_cancelling(model.cancelling())
+    {
+    }
+
+    PaymentState payment() const { return m_payment; }
+    void setPayment(PaymentState payment)
+    {
+        if (payment == m_payment)
+            return;
+        m_payment = payment;
+        invalidateRowsFilter();
+    }
+
+    // A cancellation changes the state of another file's row, which the proxy need not look at
+    // again by itself. Filters again only when the cancelled numbers did change.
+    void followCancellations()
+    {
+        if (m_cancelling == m_model.cancelling())
+            return;
+        m_cancelling = m_model.cancelling();
+        if (m_payment != PaymentState::Any)
+            invalidateRowsFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!InvoiceListFilter::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_payment == PaymentState::Any)
+            return true;
+        const InvoiceSummary &summary = m_model.folder().at(sourceRow);
+        return !summary.readable() || paymentState(summary, m_cancelling) == m_payment;
+    }
+
+private:
+    const InvoiceListModel &m_model;
+    // The cancelled numbers the rows were last filtered with.
+    QHash<QString, QString> m_cancelling;
+    PaymentState m_payment = PaymentState::Any;
+};
+
 QString invoiceCount(int count)
 {
     // One invoice gets the singular form; every other count, zero included, gets the plural.
     return count == 1 ? QStringLiteral("1 invoice") : QStringLiteral("%1 invoices").arg(count);
 }
 
-// One line per currency, then the files that cannot be read.
-QString totalsText(const InvoiceTotals &totals)
+// One line per currency, then the files that cannot be read; noneText when there is neither.
+QString totalsText(const InvoiceTotals &totals, const QString &noneText)
 {
     QStringList lines;
     for (const CurrencyTotal &total : totals.currencies) {
@@ -89,7 +187,7 @@
                          .arg(totals.unreadableFiles.join(QStringLiteral(", "))));
     // This happens only when there is no currency line and no unreadable file.
     if (lines.isEmpty())
-        lines.append(QStringLiteral("No invoices"));
+        lines.append(noneText);
     return lines.join(u'\n');
 }
 
@@ -117,7 +215,9 @@
     resize(860, 480);
 
     m_model = new InvoiceListModel(folder, this);
-    m_filter = new InvoiceListFilter(this);
+    // Always a PaymentFilter; showTotals relies on that.
+    auto *paymentFilter = new PaymentFilter(*m_model, this);
+    m_filter = paymentFilter;
     // The table shows the proxy, so a table row has to go through mapToSource before it can index
     // the model or the folder.
     m_filter->setSourceModel(m_model);
@@ -133,6 +233,17 @@
     m_year->setObjectName(QStringLiteral("Year"));
     auto *yearLabel = new QLabel(QStringLiteral("&Year:"), this);
     yearLabel->setBuddy(m_year);
+
+    // The first entry, "Any status", is current from the start, as it is in the filter.
+    auto *status = new QComboBox(this);
+    status->setObjectName(QStringLiteral("Status"));
+    for (const PaymentChoice &choice : PaymentChoices) {
+        status->addItem(QString::fromLatin1(choice.label), int(choice.state));
+        status->setItemData(status->count() - 1, QString::fromLatin1(choice.tip),
+                            Qt::ToolTipRole);
+    }
+    auto *statusLabel = new QLabel(QStringLiteral("&Status:"), this);
+    statusLabel->setBuddy(status);
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("InvoiceTable"));
@@ -166,12 +277,15 @@
     top->addWidget(m_filterText, 1);
     top->addWidget(yearLabel);
     top->addWidget(m_year);
+    top->addWidget(statusLabel);
+    top->addWidget(status);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_totals);
     setTabOrder(m_filterText, m_year);
-    setTabOrder(m_year, m_table);
+    setTabOrder(m_year, status);
+    setTabOrder(status, m_table);
 
     connect(m_filterText, &QLineEdit::textChanged, m_filter, &InvoiceListFilter::setText);
     // Enter in the filter field opens the current row without moving the focus to the table.
@@ -180,6 +294,11 @@
     // straight to the filter.
     connect(m_year, &QComboBox::currentIndexChanged, this,
             [this] { m_filter->setYear(m_year->currentData().toInt()); });
+    connect(status, &QComboBox::currentIndexChanged, this, [this, status, paymentFilter] {
+        paymentFilter->setPayment(PaymentState(status->currentData().toInt()));
+        // From one empty list to another no row changes, yet the text for "none" does.
+        m_totalsTimer.start(0);
+    });
     // The years grow as files are read, so the combo box is refilled and the choice kept where
     // possible.
     connect(m_model, &InvoiceListModel::yearsChanged, this, &InvoiceListWindow::fillYears);
@@ -220,6 +339,13 @@
     // The end of reading alone also refreshes the totals, so the "Reading..." line goes away even
     // if no row changed.
     connect(&m_folder, &InvoiceFolder::complete, this, totalsSoon);
+    // Any file may bring or take away a cancellation. The filter follows at once, not by a timer,
+    // because exportCsv collects the rows as soon as reading is complete.
+    const auto followCancellations = [paymentFilter] { paymentFilter->followCancellations(); };
+    connect(&m_folder, &InvoiceFolder::rowsAdded, paymentFilter, followCancellations);
+    connect(&m_folder, &InvoiceFolder::rowChanged, paymentFilter, followCancellations);
+    connect(&m_folder, &InvoiceFolder::rowRemoved, paymentFilter, followCancellations);
+    connect(&m_folder, &InvoiceFolder::complete, paymentFilter, followCancellations);
     // The first row is current as soon as there is one, so that Enter has something to open.
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, [this] {
         if (!m_table->currentIndex().isValid())
@@ -269,7 +395,9 @@
 void InvoiceListWindow::showTotals()
 {
     // The current date goes into the totals along with the shown summaries.
-    QString text = totalsText(totalsByCurrency(shownSummaries(), Clock::currentDate()));
+    const auto *paymentFilter = static_cast<const PaymentFilter *>(m_filter);
+    QString text = totalsText(totalsByCurrency(shownSummaries(), Clock::currentDate()),
+                              noInvoicesText(paymentFilter->payment()));
     if (!m_folder.isComplete())
         text += QStringLiteral("\nReading the invoice files...");
     m_totals->setText(text);
